The quality-words tests check the label and the sentences for a whole tag, but not the words for a single verdict, nor the answer to whether a tag could be judged at all. A tag that sounds like several others is not covered either, nor is one that is both too soft and too alike. A mistake there would tell a user the wrong thing about a recording, or leave out somebody whom the dialer may confuse with the person called. Please cover these cases, and keep the present checks as they are.

The comment at the top of the file names two functions, NameQuality and DescribeQuality, and says that each test builds a Tag through TagWith. The header quality_words.h declares three more: NameVerdict, DescribeVerdict and IsJudged. The first two speak about one verdict, and DescribeVerdict takes a TakeQuality instead of a Tag. The third says whether a tag has its template and whether each of its files could be read. A caller can use any of them directly, so their results deserve checks of their own.

The label test shows the gap well. It expects "Too soft" for a tag with kSoft and kNoisy, and "Good" for a tag without verdicts, both through NameQuality. If NameVerdict gave another label for kSoft while NameQuality kept its own text, this test would still pass. I therefore expect "Too soft" from NameVerdict for kSoft and "Too alike" for kTooAlike. I leave out the labels of the other verdicts, because I would have to guess their texts from the enumeration, and a guessed text is no check.

For DescribeVerdict I pass a take whose numbers differ from those that TagWith fills in. Its peak is -52.36 dB and its voice is 3.12 dB above the room. The sentences should then say -52.4 and 3.1, since the numbers are shown with one decimal. I choose values that do not lie halfway between two decimals, so the test does not depend on how ties are rounded. TagWith could take two optional numbers instead, but DescribeVerdict needs no tag, and a plain TakeQuality shows that directly. The helper stays as simple as it is.

The too-alike sentence is so far expected for one other person. The header promises more: if a tag sounds like other tags, each of them is named. Suppose DescribeQuality read only the first entry of tooAlike. With a single entry, the present expectation still holds. In the new case the entries are index 3 and then index 1, in a list of four tags whose contacts after the first are Front Desk, Store Room and Night Shift. Such a mistake would name Night Shift and leave out Front Desk, and the check for Front Desk would fail.

In that case I join the sentences and look for the names, instead of comparing the whole text. The header says that each person is named, but not whether there is one sentence per person or one for all, and I do not want to fix a wording that nobody has promised. Store Room is in the list but not in tooAlike, so I also expect that this name is absent. That catches a version that walks over all tags, or one that takes an entry's position in tooAlike for its index in the list. With the second mistake, entry 1 would lead to Front Desk, but entry 0 would lead to the tag itself, and Night Shift would be missing.

The second gap is a tag with more than one kind of problem. Verdict lists what hinders most first, and kSoft stands before kTooAlike. For a tag with both, the label should be "Too soft", and the likeness should still appear among the sentences. I expect the sentence about the peak of -44.0 dB first, and after it the one that names Front Desk. I compare the whole list here, since there is only one other tag and the wording for that case is already fixed by an existing check.

IsJudged fits into the test that already handles unread files and missing templates. At its start the tag has neither flag, so IsJudged should be true. In the loop each of the two flags is set by itself on a fresh tag, and the result should be false both times. I also check a tag with kSoft, because a poor recording is still one that was judged. Without that line, a version that confused "judged" with "good" would go unnoticed.

One combination stays out: a tag that has verdicts and also an unread file. The header does not say whether its label should be the verdict or "Not judged", so any expectation would be my own decision and not a known rule. The same holds for a tag whose take is an error. What the new cases expect follows from the header comments and from the texts that the present tests compare. DescribeVerdict probably supplies the sentences of DescribeQuality, and a run of the test has to confirm that.

Finally, the opening comment has to change. It says that each test builds a Tag through TagWith, and this becomes false once one test passes a TakeQuality directly. I describe the three further functions there in a few words and say that most tests build a Tag. Nothing outside this file needs to change, since every function that I call is already declared in the included header.

@@ -1,8 +1,10 @@
 /*
  * Checks the words that describe a voice tag's recording quality. NameQuality gives a short label
  * for a tag's quality. DescribeQuality gives one sentence per verdict, and it takes the tag
- * together with the list of all tags so that a too-alike finding can name the other person. Each
- * test builds a Tag through TagWith and compares the label or the sentences it gets back.
+ * together with the list of all tags so that a too-alike finding can name the other person.
+ * NameVerdict and DescribeVerdict give the words for a single verdict, and IsJudged tells whether
+ * the whole tag could be judged. Most tests build a Tag through TagWith and compare the label or
+ * the sentences they get back.
  */
 #include "host/home/quality_words.h"
 
@@ -27,6 +29,9 @@
   EXPECT_EQ(home::NameQuality(TagWith({Verdict::kSoft, Verdict::kNoisy}).quality),
             QStringLiteral("Too soft"));
   EXPECT_EQ(home::NameQuality(TagWith({}).quality), QStringLiteral("Good"));
+  // A verdict by itself has the same label as a tag that it hinders most.
+  EXPECT_EQ(home::NameVerdict(Verdict::kSoft), QStringLiteral("Too soft"));
+  EXPECT_EQ(home::NameVerdict(Verdict::kTooAlike), QStringLiteral("Too alike"));
 }
 
 TEST(QualityWords, HaveOneSentenceForEachVerdict) {
@@ -36,6 +41,17 @@
                                         "good one is above −40 dB."),
                          QStringLiteral("The room is loud: the voice is only 6.3 dB above it, and "
                                         "20 dB is good.")}));
+}
+
+// The numbers differ from those of TagWith, so they can only come from the take that is passed.
+TEST(QualityWords, TellTheNumbersOfTheTakeThatIsDescribed) {
+  const voicemath::TakeQuality take{{Verdict::kSoft, Verdict::kNoisy}, -52.36, 3.12};
+  EXPECT_EQ(home::DescribeVerdict(Verdict::kSoft, take),
+            QStringLiteral("The recording is too soft: its peak is -52.4 dB, and a good one is "
+                           "above −40 dB."));
+  EXPECT_EQ(home::DescribeVerdict(Verdict::kNoisy, take),
+            QStringLiteral("The room is loud: the voice is only 3.1 dB above it, and 20 dB is "
+                           "good."));
 }
 
 TEST(QualityWords, DoNotBlameTheSpeakerForATagThatWasCutShorterThanTheName) {
@@ -60,10 +76,42 @@
                 "It sounds like Hanna Berg. The dialer may take one for the other.")));
 }
 
+// Only the names are checked, not how the sentences for several people are worded.
+TEST(QualityWords, NameEverybodyWhoseTagIsTooAlike) {
+  Tag tag = TagWith({Verdict::kTooAlike});
+  Tag front = TagWith({});
+  front.contact = u"Front Desk";
+  Tag store = TagWith({});
+  store.contact = u"Store Room";
+  Tag night = TagWith({});
+  night.contact = u"Night Shift";
+  tag.quality.tooAlike = {{3, 0.2F}, {1, 0.25F}};
+  const QString said = home::DescribeQuality(tag, {tag, front, store, night}).join(QChar(u' '));
+  EXPECT_TRUE(said.contains(QStringLiteral("Front Desk")));
+  EXPECT_TRUE(said.contains(QStringLiteral("Night Shift")));
+  EXPECT_FALSE(said.contains(QStringLiteral("Store Room")));
+}
+
+TEST(QualityWords, NameATooAlikeTagAfterWhatHindersMore) {
+  Tag tag = TagWith({Verdict::kSoft, Verdict::kTooAlike});
+  Tag front = TagWith({});
+  front.contact = u"Front Desk";
+  tag.quality.tooAlike = {{1, 0.25F}};
+  EXPECT_EQ(home::NameQuality(tag.quality), QStringLiteral("Too soft"));
+  EXPECT_EQ(home::DescribeQuality(tag, {tag, front}),
+            QStringList({QStringLiteral("The recording is too soft: its peak is -44.0 dB, and a "
+                                        "good one is above −40 dB."),
+                         QStringLiteral("It sounds like Front Desk. The dialer may take one for "
+                                        "the other.")}));
+}
+
 TEST(QualityWords, CallATagGoodOnlyIfItsFilesCouldBeRead) {
   Tag tag = TagWith({});
   EXPECT_EQ(home::DescribeQuality(tag, {tag}),
             QStringList(QStringLiteral("The recording is good.")));
+  EXPECT_TRUE(home::IsJudged(tag.quality));
+  // A poor recording has been judged as well.
+  EXPECT_TRUE(home::IsJudged(TagWith({Verdict::kSoft}).quality));
   // Loops over pointers to the two bool members so the same checks run for an unread file and for
   // a missing template. Either flag alone turns the label into "Not judged", even though there are
   // no verdicts.
@@ -71,6 +119,7 @@
        {&maintenance::TagQuality::hasUnreadFile, &maintenance::TagQuality::hasNoTemplate}) {
     tag = TagWith({});
     tag.quality.*problem = true;
+    EXPECT_FALSE(home::IsJudged(tag.quality));
     EXPECT_EQ(home::NameQuality(tag.quality), QStringLiteral("Not judged"));
     EXPECT_EQ(home::DescribeQuality(tag, {tag}),
               QStringList(QStringLiteral(
